The cap on worlds is only tested on one folder listing, not on the snapshot sent with a plan request. Test that the snapshot holds each instance to the cap separately, including one exactly at it, so that a large instance cannot hide another's worlds.

The present test AtMostEightyWorldsAnInstance creates 100 worlds for a1 and asks list_world_folders directly, expecting 80 names, then expects an empty list for games/none. That pins the function for a single folder. It says nothing about the document from build_launcher_context, which is what actually accompanies a plan request. The snapshot probably gets its lists from list_world_folders, but nothing in this test would notice if it stopped doing so, or if one allowance were shared by all instances.

I want a case that goes through build_launcher_context with two instances filled at once. a1 gets kMaxWorldsPerInstance + 20 worlds, which is 100, and b2 gets exactly kMaxWorldsPerInstance, which is 80. The expected lengths are 80 and 80. If the limit were a shared total, a1 would use it up and b2 would come out with 0, yet the present check would still see 80 for a1's folder and pass. Putting b2 exactly at the limit also covers the boundary: 80 folders must give 80 names, so an instance that just reaches the cap loses none.

Calling list_world_folders a second time for b2 would be shorter, but two independent calls cannot reveal a budget shared across the snapshot. I compare only counts for the world lists, because the names that survive for a1 depend on the system's listing order. The instance ids are checked next to the counts, so each length is tied to the right entry, and the size of the outer array is asserted first because the test then indexes into it.

Filling several folders calls for the same loop each time, so a small make_worlds helper built on make_world takes it over, and the existing test uses it with the same 100 names. That test keeps its literal 80u, so a changed constant still fails there, while the new case follows kMaxWorldsPerInstance from the header. No production code has to change.

@@ -22,6 +22,11 @@
 void make_world(const fs::path& saves, const std::string& name) {
   fs::create_directories(saves / name);
   fakes::write_file(saves / name / "level.dat", "nbt");
+}
+
+// `count` worlds named w0, w1 and so on.
+void make_worlds(const fs::path& saves, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) make_world(saves, "w" + std::to_string(i));
 }
 
 class LauncherContext : public ::testing::Test {
@@ -118,12 +123,26 @@
 }
 
 TEST_F(LauncherContext, AtMostEightyWorldsAnInstance) {
-  for (int i = 0; i < 100; ++i) make_world(dir_ / "games/a1/saves", "w" + std::to_string(i));
+  make_worlds(dir_ / "games/a1/saves", 100);
   // Only the count is checked, since which 80 of the 100 come first depends on the system's
   // listing order.
   EXPECT_EQ(list_world_folders(dir_ / "games/a1").size(), 80u);
   EXPECT_TRUE(list_world_folders(dir_ / "games/none").empty());
 }
 
+TEST_F(LauncherContext, TheCapCountsEachInstanceAlone) {
+  // a1 goes past the cap and b2 just reaches it: a1 takes nothing from b2, and b2 loses no world.
+  make_worlds(dir_ / "games/a1/saves", kMaxWorldsPerInstance + 20);
+  make_worlds(dir_ / "games/b2/saves", kMaxWorldsPerInstance);
+  auto context = build_launcher_context(state_);
+  ASSERT_TRUE(context) << context.error();
+  const json& worlds = (*context)["worlds"];
+  ASSERT_EQ(worlds.size(), 2u);
+  EXPECT_EQ(worlds[0]["instance"], json("a1"));
+  EXPECT_EQ(worlds[0]["worlds"].size(), kMaxWorldsPerInstance);
+  EXPECT_EQ(worlds[1]["instance"], json("b2"));
+  EXPECT_EQ(worlds[1]["worlds"].size(), kMaxWorldsPerInstance);
+}
+
 }  // namespace
 }  // namespace quendari::planner
